The hack list lets the user select several rows, but Delete ignores that. It asks about and deletes only the hack of the current row, which can even be a row that is no longer highlighted.

Delete should take every selected hack, with a single confirmation that says which hacks and how many are meant. If the run stops partway, the user should learn how far it got, and the remaining hacks should stay selected for another try. While several hacks are selected, the status bar and the Delete tooltip should show the number. Deleting one hack should ask and behave as it does today.

The grid is put into ExtendedSelection in the constructor, so Ctrl-click and Shift-click highlight several rows. DeleteSelectedHack does not look at that selection. It tests fgHackList->Row(), builds the question from TextMatrix of that one row, and calls DeleteHack once after SelectListedHack. A user who highlights five hacks and presses Delete gets a question about one of them, and four are still there afterwards.

There is a worse variant. In Qt's extended selection, a Ctrl-click on a highlighted row removes the highlight but makes that row current. If rows 5 and 6 are highlighted and the user Ctrl-clicks row 3 on and off again, Row() is 3 while the highlight is on 5 and 6. The present lines then ask about row 3, which the user has just deselected. The question does name the hack, so an attentive user can say No, but Delete should follow the highlight.

SelectedHackNums already collects the selected rows, sorts them top to bottom and maps them through shown_ to hack numbers. I need the rows themselves as well, because the question takes its labels from the grid and the row to select afterwards depends on positions. So I move the collecting and sorting into a helper, SelectedRows, which returns grid rows counted from 1 like Row(). SelectedHackNums then does only the mapping, still with its bound against shown_. The main window calls SelectedHackNums, and it gets the same numbers in the same order.

When no row is highlighted, I fall back to the current row, because the present code deletes it in that case and the question still names it. With no selection and no current row, the list of hacks is empty, no question appears, and the menu is enabled again, as happens today when Row() is 0.

The question for one hack keeps its wording, its trimmed name and version, and the title Delete Hack. For several, it gives the count and then one label per line. A message box with hundreds of lines would not fit on a screen, so I name at most ten and end with the number of the rest. With twelve hacks selected, ten are named and the last line reads "and 2 more". No stays the default button in both cases.

I collect the hack numbers, the labels and the hack to select next before the question opens. The hacks deleted are then exactly the ones the question named, whatever another window makes current meanwhile. The present code protects itself by calling SelectListedHack right before DeleteHack. I get the same protection by calling SelectHackNum with each stored number right before its deletion.

I leave out the rowHint argument in that call. SelectListedHack passes the position in rows_, but once one hack is gone, the hacks after it move up and the stored positions are wrong for them. The parameter defaults to -1, which means a search, and a search per hack is cheap next to the deletion itself. Deleting from the bottom up would keep the positions valid, but then a run that stops would leave the top of the list undone, which is harder to follow than working downwards in the order of the question.

I also considered one Transaction around the whole loop, so that either all the hacks go or none. DeleteHack is documented as one job under JobLock that is all or nothing for its own hack. An outer savepoint would hold the database's write lock while a later hack waits for the job lock, and a rollback would have to bring the open HackInfoRecordset back in line too. Each hack is complete in itself, so a clean stop between two hacks is an acceptable state, provided the user is told about it.

The loop stops at the first hack that cannot be deleted. DeleteHack either returns a message saying why the job could not start, which is shown, or throws, which Guarded reports. In both cases the next hack would most likely fail for the same reason, and continuing would put up one message box per hack. If SelectHackNum returns false, the hack is no longer in the catalogue, so the loop moves on and counts it as done.

After a stop with several hacks, the list is refilled on the first remaining hack and all the remaining ones are highlighted again, so pressing Delete once more retries exactly those. If at least one hack was done, a message gives the count, for example "2 of 5 hacks are deleted. The others are still selected." If the very first one fails, the reason already shown says enough. For a single hack I keep the present behaviour, in which the refill selects the neighbouring hack even when the deletion failed, because nothing asks for that to change.

The neighbour rule has to cover several rows without changing for one. Today the next row is taken, or the previous one for the last row, or nothing when the row is alone. RowAfterDeletion takes the row below the lowest selected one, and otherwise climbs from the bottom past the selected rows. Take five rows with 2 and 4 selected and 4 current. The present lines ask about row 4 only, delete it and select row 5's hack, so row 2's hack survives. The new lines ask about both hacks, delete both and also select row 5's hack. With rows 4 and 5 selected, the climb goes from 5 to 4 to 3 and row 3's hack is selected. With every row selected it returns 0, and the refill falls back to the first row, if there is one.

The user should see the size of the selection before pressing Delete, since highlighted rows can be scrolled out of view. I connect to selectionChanged of the selection model, because RowChanged reports only the current row. The handler rewrites panel 2 and the Delete tooltip. Forty hacks with three selected give "Total Hacks: 40, 3 selected", and a single selection gives the plain text that ShowRows writes today. ShowRows has to set both itself as well: a model reset clears the selection without a selectionChanged signal, so a filter that matches nothing would otherwise leave a stale count in the tooltip. The QSignalBlocker there covers only the grid, so SetRow still triggers the handler, which writes the same text again.

Tests should pin the single case first: the question's text and title, and the hack selected afterwards for a middle, a last and an only row. For several hacks, they should check that one question names them all, that exactly those hacks are gone, and that answering No deletes nothing. A Ctrl-deselected current row must survive while the highlighted rows go. A selection of more than ten should end with the count of the rest. A failure on a later hack should leave the remaining ones selected and report the count, and panel 2 should gain and lose its suffix as the selection grows and shrinks.

@@ -5,6 +5,8 @@
  * order_ into shown_ and fills the grid. The grid's Row() counts from 1 while shown_ counts from
  * 0, so grid row r is rows_[shown_[r - 1]]. Each command disables the main window's hack list
  * menu, makes the listed hack current again through SelectListedHack inside Guarded, then acts.
+ * Delete takes every selected hack instead: it selects each one by its number and deletes it, top
+ * to bottom, and stops at the first that cannot be deleted.
  * ShowHackList reuses the list that FindHackList finds instead of opening a second one.
  */
 #include "catalogue/frm_list_hacks.h"
@@ -29,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -66,6 +69,98 @@
     return button;
 }
 
+// The question before a deletion names at most this many hacks, so that the box fits the screen.
+constexpr size_t MaxNamedHacks = 10;
+
+// A hack picked for deletion: its number and the text the question shows for it.
+struct ListedHack
+{
+    int HackNum;
+    QString Label;
+};
+
+// The grid's selected rows from top to bottom, counted from 1 like FlexGrid::Row().
+std::vector<int> SelectedRows(const FlexGrid& grid)
+{
+    std::vector<int> rows;
+    // selectedRows() returns model rows counted from 0.
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row() + 1);
+    // Selection order follows the clicks; sorting gives the order on the screen.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these grid rows (counted from 1); the current row stays. Without rows the
+// selection is left as it is.
+void SelectGridRows(FlexGrid& grid, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex cell = grid.model()->index(row - 1, 0);
+        selection.select(cell, cell);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The grid row whose hack is selected once `rows` (sorted, counted from 1) are deleted: the one
+// below the lowest of them, else the nearest one above that stays, else 0. Examples with five
+// rows: {2, 4} gives 5, {4, 5} gives 3, {2, 5} gives 4.
+int RowAfterDeletion(const std::vector<int>& rows, int rowCount)
+{
+    if (rows.empty())
+        return 0;
+    int row = rows.back();
+    if (row < rowCount)
+        return row + 1;
+    for (auto it = rows.rbegin(); it != rows.rend() && *it == row; ++it)
+        --row;
+    return row;
+}
+
+// Name and version, grid columns 0 and 1. trimmed() drops the trailing space when the version is
+// empty, e.g. "Foo" rather than "Foo ".
+QString HackLabel(const FlexGrid& grid, int row)
+{
+    return frmListHacks::tr("%1 %2").arg(grid.TextMatrix(row, 0), grid.TextMatrix(row, 1)).trimmed();
+}
+
+QString DeleteTitle(size_t count)
+{
+    return count > 1 ? frmListHacks::tr("Delete Hacks") : frmListHacks::tr("Delete Hack");
+}
+
+QString DeleteToolTip(size_t count)
+{
+    return count > 1 ? frmListHacks::tr("Delete the %1 selected hacks").arg(count)
+                     : frmListHacks::tr("Delete the selected hack");
+}
+
+// Example: twelve hacks give the question, ten lines with a hack each and "and 2 more".
+QString DeleteQuestion(const std::vector<ListedHack>& hacks)
+{
+    if (hacks.size() == 1)
+        return frmListHacks::tr("Are you sure you wish to delete this hack?") + u'\n' + hacks.front().Label;
+    QStringList lines {frmListHacks::tr("Are you sure you wish to delete these %1 hacks?").arg(hacks.size())};
+    const size_t named = std::min(hacks.size(), MaxNamedHacks);
+    for (size_t i = 0; i < named; ++i)
+        lines.append(hacks[i].Label);
+    if (named < hacks.size())
+        lines.append(frmListHacks::tr("and %1 more").arg(hacks.size() - named));
+    return lines.join(u'\n');
+}
+
+// The text of status bar panel 2. Example: 40 hacks with 3 matching the filter give "3 of 40
+// hacks"; without a filter "Total Hacks: 40". Two selected hacks add ", 2 selected".
+QString CountText(size_t shown, size_t all, bool filtered, size_t selected)
+{
+    const QString count = filtered ? frmListHacks::tr("%1 of %2 hacks").arg(shown).arg(all)
+                                   : frmListHacks::tr("Total Hacks: %1").arg(all);
+    return selected > 1 ? frmListHacks::tr("%1, %2 selected").arg(count).arg(selected) : count;
+}
+
 } // namespace
 
 frmListHacks::frmListHacks(MainFrame& main, HackListOpeners openers, QWidget* parent)
@@ -74,7 +169,7 @@
     , fgHackList(new FlexGrid(HackListColumns(), this))
     , cmdCreateHack(MakeButton(tr("&Create"), tr("Create a new hack"), this))
     , cmdEditHack(MakeButton(tr("&Edit"), tr("Edit the selected hack"), this))
-    , cmdDeleteHack(MakeButton(tr("&Delete"), tr("Delete the selected hack"), this))
+    , cmdDeleteHack(MakeButton(tr("&Delete"), DeleteToolTip(1), this))
     , cmdInstallHack(MakeButton(tr("&Install"), tr("Install the selected hack"), this))
     , cmdAnalyze(MakeButton(tr("&Analyze"), tr("Analyze selected hack to be sure it will install correctly"), this))
     , cmdExportHack(MakeButton(tr("E&xport"), tr("Export the selected hack"), this))
@@ -86,8 +181,8 @@
     , openers_(std::move(openers))
 {
     setWindowTitle(tr("Hack List"));
-    // Several rows can be selected for the commands that take several hacks; the current row stays
-    // the current hack.
+    // Several rows can be selected for the commands that take several hacks, such as Delete; the
+    // current row stays the current hack.
     fgHackList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // cmdHackInfo has no caption, so the standard information icon is all the button shows.
     cmdHackInfo->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
@@ -155,6 +250,15 @@
     // ShowRows blocks the grid's signals while it refills, so this connection only reacts to the
     // user moving the row.
     connect(fgHackList, &FlexGrid::RowChanged, this, &frmListHacks::SelectHackRow);
+    // RowChanged tells only of the current row; the number of selected rows comes from the
+    // selection model. It shows how many hacks Delete would take, also when some of them are
+    // scrolled out of view.
+    connect(fgHackList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const size_t selected = SelectedRows(*fgHackList).size();
+        const bool filtered = !HackFilter(txtFilter->text()).IsEmpty();
+        main_.SetPanelText(2, CountText(shown_.size(), rows_.size(), filtered, selected));
+        cmdDeleteHack->setToolTip(DeleteToolTip(selected));
+    });
     // A double-click on a row, or Enter on it, opens the hack in the editor.
     const auto openRow = [this] {
         // The check keeps a double-click or Enter from opening the editor when the list is empty
@@ -251,17 +355,10 @@
 
 std::vector<int> frmListHacks::SelectedHackNums() const
 {
-    std::vector<int> rows;
-    // selectedRows() returns model rows counted from 0, so they index shown_ directly, without the
-    // -1 used with Row().
-    for (const QModelIndex& index : fgHackList->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // Selection order follows the clicks; sorting puts the hacks in top-to-bottom order.
-    std::sort(rows.begin(), rows.end());
     std::vector<int> hacks;
-    for (const int row : rows) {
-        if (row < int(shown_.size()))
-            hacks.push_back(rows_[size_t(shown_[size_t(row)])].HackNum);
+    for (const int row : SelectedRows(*fgHackList)) {
+        if (row <= int(shown_.size()))
+            hacks.push_back(rows_[size_t(shown_[size_t(row - 1)])].HackNum);
     }
     return hacks;
 }
@@ -285,11 +382,10 @@
     fgHackList->SetItems(std::move(cells));
     // With no rows shown only Create and Import remain enabled.
     EnableCommands(!shown_.empty());
-    // Example: 40 hacks with 3 matching shows "3 of 40 hacks"; with no filter it shows "Total
-    // Hacks: 40".
-    main_.SetPanelText(2,
-                       filter.IsEmpty() ? tr("Total Hacks: %1").arg(rows_.size())
-                                        : tr("%1 of %2 hacks").arg(shown_.size()).arg(rows_.size()));
+    // SetItems drops the selection without a selectionChanged signal, so the count and the tooltip
+    // of a former selection of several hacks are replaced here; at most one row is selected below.
+    main_.SetPanelText(2, CountText(shown_.size(), rows_.size(), !filter.IsEmpty(), 1));
+    cmdDeleteHack->setToolTip(DeleteToolTip(1));
     if (shown_.empty()) {
         main_.SetPanelText(3, tr("Hack Mods: 0"));
         return;
@@ -346,42 +442,73 @@
 void frmListHacks::DeleteSelectedHack()
 {
     SetHackListMenuEnabled(false);
-    // The question names the hack by grid columns 0 and 1, name and version. trimmed() drops the
-    // trailing space when the version is empty, e.g. "Foo" rather than "Foo ". No is the default
-    // button.
-    if (fgHackList->Row() >= 1
-        && state_.dialogs.messageBox(tr("Are you sure you wish to delete this hack?") + u'\n'
-                                         + tr("%1 %2")
-                                               .arg(fgHackList->TextMatrix(fgHackList->Row(), 0),
-                                                    fgHackList->TextMatrix(fgHackList->Row(), 1))
-                                               .trimmed(),
-                                     tr("Delete Hack"),
+    // The selected rows count, not the current one: a Ctrl-click that deselects a row leaves it
+    // current. Only when no row is selected does the current row stand in.
+    std::vector<int> rows = SelectedRows(*fgHackList);
+    if (rows.empty() && fgHackList->Row() >= 1)
+        rows.push_back(fgHackList->Row());
+    const auto hackNumAt = [this](int row) { return row >= 1 ? rows_[size_t(shown_[size_t(row - 1)])].HackNum : 0; };
+    // Everything is taken from the grid before the question, so the hacks deleted are the ones the
+    // question names.
+    std::vector<ListedHack> hacks;
+    for (const int row : rows)
+        hacks.push_back({hackNumAt(row), HackLabel(*fgHackList, row)});
+    // 0 when no hack is left in the grid, so the refill selects the first row.
+    const int next = hackNumAt(RowAfterDeletion(rows, int(shown_.size())));
+    // No is the default button.
+    if (hacks.empty()
+        || state_.dialogs.messageBox(DeleteQuestion(hacks),
+                                     DeleteTitle(hacks.size()),
                                      MsgButtons::YesNoDefaultNo,
                                      MsgIcon::Exclamation)
-            == MsgAnswer::Yes) {
-        // The hack deleted is the one the grid shows as selected, with its own children, whatever
-        // another window has selected since. The row after it (before it, for the last row) is
-        // selected next.
-        const int row = fgHackList->Row();
-        // Example with three rows shown: deleting row 2 selects row 3's hack (shown_[2]); deleting
-        // row 3 selects row 2's (shown_[1]); deleting the only row gives 0, so the refill selects
-        // the first row.
-        const int next = row < int(shown_.size()) ? rows_[size_t(shown_[size_t(row)])].HackNum
-            : row > 1                             ? rows_[size_t(shown_[size_t(row - 2)])].HackNum
-                                                  : 0;
-        Guarded([this] {
-            // Reselecting the grid's hack immediately before DeleteHack means the deletion acts on
-            // the hack under the grid's row. The message DeleteHack returns is shown to the user.
-            if (SelectListedHack())
-                ShowMessage(state_.dialogs, DeleteHack(state_));
-        });
+            != MsgAnswer::Yes) {
         SetHackListMenuEnabled(true);
-        // The refill runs after the menu is re-enabled, and it also runs when the deletion failed
-        // inside Guarded.
+        return;
+    }
+    // How many of the hacks are gone; it keeps its value when a database failure ends the loop.
+    size_t done = 0;
+    Guarded([this, &hacks, &done] {
+        for (; done < hacks.size(); ++done) {
+            // Selected by number immediately before DeleteHack, whatever another window has
+            // selected since. No row hint: the hacks after a deleted one have moved up. A hack that
+            // is no longer in the catalogue needs no deletion.
+            if (!SelectHackNum(state_, hacks[done].HackNum))
+                continue;
+            // What keeps one hack from being deleted would most likely stop the others too, so the
+            // user gets one message and not one per hack.
+            if (const std::optional<UserMessage> refusal = DeleteHack(state_)) {
+                ShowMessage(state_.dialogs, *refusal);
+                return;
+            }
+        }
+    });
+    SetHackListMenuEnabled(true);
+    // The refill runs after the menu is re-enabled. A single hack is followed by its neighbour also
+    // when its deletion failed.
+    if (hacks.size() == 1 || done == hacks.size()) {
         RefillHackList(next);
         return;
     }
-    SetHackListMenuEnabled(true);
+    // Stopped partway: the hacks left over are selected again, ready for another try.
+    QSet<int> left;
+    for (size_t i = done; i < hacks.size(); ++i)
+        left.insert(hacks[i].HackNum);
+    RefillHackList(hacks[done].HackNum);
+    std::vector<int> leftRows;
+    for (int row = 1; row <= int(shown_.size()); ++row) {
+        if (left.contains(hackNumAt(row)))
+            leftRows.push_back(row);
+    }
+    SelectGridRows(*fgHackList, leftRows);
+    // When not even the first hack was deleted, the reason shown above says it all.
+    if (done != 0) {
+        ShowMessage(state_.dialogs,
+                    UserMessage {tr("%1 of %2 hacks are deleted. The others are still selected.")
+                                     .arg(done)
+                                     .arg(hacks.size()),
+                                 DeleteTitle(hacks.size()),
+                                 MsgIcon::Information});
+    }
 }
 
 void frmListHacks::InstallHack()
